Disabled controls in the interface barely look disabled. A disabled text field, combo box or spin box keeps its normal text colour and border, a combo box keeps its full-strength arrow, and a disabled menu entry reads like an active one and still highlights under the pointer. Disabled push buttons with a coloured fill change only their text, which ends up hard to read on the unchanged fill, and a checked chip does not fade at all. Disabled controls of these kinds should be clearly muted in text, fill, border and arrow, while enabled controls look exactly as they do today.

The root of the problem is the rule `QWidget { color: %onSurface%; font-size: 14px; }` at the top of the sheet. It has no state, so it applies to disabled widgets too, and Qt's style sheet engine writes its colour into the disabled palette group of each widget it polishes. Whatever disabled colours the application palette holds are therefore overridden. A control looks disabled only if the sheet has a `:disabled` rule for it.

For push buttons there is one such rule, `QPushButton:disabled { color: %disabled%; }`, and it sets nothing but the text colour. A role that has its own solid background keeps that background. `%disabled%` is `onSurface` at opacity 0.38, a dark translucent text meant for a light surface. On a saturated fill such as the primary or error colour it nearly disappears, and the button still looks like the main thing to press. The rule is also weaker than a selector with a role and `:checked`, so a checked chip keeps its normal text colour as well.

The fields have a normal rule and a `:focus` rule but nothing for the disabled state. The same is true of `QMenu::item`, which has only a base rule and a `:selected` rule. A disabled entry under the pointer probably still counts as selected in Qt, so it also gets the `%surfaceContainerHigh%` background, which suggests that it can be clicked.

I considered a single `QWidget:disabled` rule near the top. It would be shorter, but it would reach the labels inside a disabled container, and I would have to check whether any page disables a whole area for reasons other than showing it as unavailable. It would also do nothing for fills and borders, and it would lose to the stronger role selectors. Rules for each kind of control are longer, but they affect just the controls that are wrong today.

For fills and borders I use `onSurface` again, at opacity 0.12, under a new `%disabledFill%` placeholder. A translucent value works on a page as well as on a dialog panel, whereas a fixed surface tone could vanish on a panel of the same tone. The `fab` role is the exception. Such a button probably sits above scrolling content, which would show through a translucent fill, so it gets the opaque `%surfaceContainerHigh%`. A checked chip gets the faded fill with a transparent border, because a translucent border drawn over the same translucent fill would show up as a darker ring.

The combo box arrow needs more than a rule, because it is an image file. `arrowImage()` always uses the name `arrow_drop_down.png` and reuses an existing file whatever `color` is. A second call with a faded colour would therefore get back the path of the first arrow, and the disabled rule would silently show the normal one. I put the colour, including its alpha, into the file name. The leading `#` has to go, since the path is pasted into an unquoted `url()`. The existence check stays, so calling the function again with the same colour still draws nothing new.

Take a disabled button with the `filled` role. Under the present rules its text becomes `onSurface` with alpha 96, which is `int(0.38 * 255)`, while the fill stays the solid primary colour. Under the new rules the text is the same, but the fill becomes `onSurface` with alpha 30, which is `int(0.12 * 255)`. That gives dark grey text on a light grey shape.

Now take a disabled combo box. Today its text is opaque `onSurface`, its border is the `%outline%` colour, and its arrow is drawn in `onSurfaceVariant`. Afterwards the text has alpha 96, the border has alpha 30, and the arrow comes from a second file drawn in `onSurface` at opacity 0.38. The new field rule changes `border-color` and leaves width and padding alone, so the text does not move when a field is switched on or off.

The new keys are safe in the replacement loop because the closing percent sign belongs to each key: `%disabled%` does not match inside `%disabledFill%`, and `%ARROW%` does not match inside `%ARROW_DISABLED%`. The 0.38 is now needed for both the text and the arrow, so I give it a name, and the 0.12 gets one beside it. The new selectors all carry `:disabled`, so they cannot match an enabled control.

A test should apply the theme, then check that no raw placeholder such as `%disabledFill%` is left in the application's style sheet and that the two arrow paths differ and both files exist. It could also polish a disabled `QLineEdit` and compare the text colour in its disabled palette group with that of the active group. Grabbing a disabled and an enabled `filled` button and comparing a pixel of the fill would cover the buttons.

@@ -173,15 +173,29 @@
     return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255));
 }
 
+// Opacities of a disabled control over the surface below it: the first for its text and symbols,
+// the second for its fill and border.
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledFill = 0.12;
+
+// The same colour at the opacity `alpha`, given as 0..1, for painting; the sheet uses rgba().
+QColor faded(QColor c, double alpha) {
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
 // Style sheets take images only by file name, and this Qt has no SVG reader: the drop-down arrow of choice
-// fields is drawn from the icon font once per run into a private temporary folder.
+// fields is drawn from the icon font, once per run for each colour, into a private temporary folder.
 QString arrowImage(const QColor& color) {
-    // Static, so the folder lasts as long as the style sheet may refer to the file; it is removed
+    // Static, so the folder lasts as long as the style sheet may refer to its files; it is removed
     // with its contents at exit.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(u"arrow_drop_down.png"_s);
-    // An existing file is reused whatever `color` is, so the first caller decides the colour for
-    // the run. The image is saved at twice the size, 48 by 48 pixels.
+    // The colour with its alpha is part of the file name, so arrows of different colours exist side
+    // by side. The leading "#" is cut off, because the path goes into a url() of the sheet.
+    const QString argb = color.name(QColor::HexArgb).mid(1);
+    const QString path = dir.filePath(u"arrow_drop_down_%1.png"_s.arg(argb));
+    // An arrow already drawn in this colour is reused. The image is saved at twice the size, 48 by
+    // 48 pixels.
     if (!QFileInfo::exists(path))
         fontIcon(u"arrow_drop_down"_s, color, 24).pixmap(QSize(24, 24), 2.0).save(path);
     return path;
@@ -194,6 +208,9 @@
     // Focused fields get a thicker border but less padding, so their text stays in place: 1 + 8 px
     // becomes 2 + 7 vertically, and 1 + 12 becomes 2 + 11 horizontally. Button radii are tied to
     // heights too: 20 is half of 40, which gives round ends.
+    // The colour of the QWidget rule holds in every state and so hides the disabled colours of the
+    // palette. A control that should look disabled needs a :disabled rule of its own, placed after
+    // its other rules and at least as specific as they are.
     QString css = uR"(
 * { font-family: "%FONT%"; }
 QWidget { color: %onSurface%; font-size: 14px; }
@@ -250,6 +267,12 @@
     color: %onSurface%; }
 QPushButton[role="fileRow"]:hover, QPushButton[role="fileRow"]:focus { background: %surfaceContainerHigh%; }
 QPushButton:disabled { color: %disabled%; }
+QPushButton[role="filled"]:disabled, QPushButton[role="danger"]:disabled, QPushButton[role="tonal"]:disabled {
+    background: %disabledFill%; }
+QPushButton[role="fab"]:disabled { background: %surfaceContainerHigh%; }
+QPushButton[role="outlined"]:disabled, QPushButton[role="chip"]:disabled { border-color: %disabledFill%; }
+QPushButton[role="chip"]:checked:disabled { background: %disabledFill%; color: %disabled%;
+    border-color: transparent; }
 
 QToolButton[role="icon"] { border: none; border-radius: 20px; background: transparent; min-width: 40px; min-height: 40px; }
 QToolButton[role="icon"]:hover, QToolButton[role="icon"]:focus { background: %surfaceContainerHigh%; }
@@ -266,12 +289,16 @@
 QSpinBox { background: %surface%; border: 1px solid %outline%; border-radius: 6px; padding: 8px 12px; min-height: 22px;
     selection-background-color: %primaryContainer%; selection-color: %onPrimaryContainer%; }
 QSpinBox:focus { border: 2px solid %primary%; padding: 7px 11px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: %disabled%;
+    border-color: %disabledFill%; }
+QComboBox::down-arrow:disabled { image: url(%ARROW_DISABLED%); }
 QLabel[role="fieldLabel"] { color: %onSurfaceVariant%; font-size: 12px; font-weight: 500; }
 QLabel[role="error"] { color: %error%; font-size: 12px; }
 
 QMenu { background: %surfaceContainer%; border: 1px solid %outlineVariant%; border-radius: 4px; padding: 6px 0; }
 QMenu::item { padding: 8px 24px 8px 16px; background: transparent; }
 QMenu::item:selected { background: %surfaceContainerHigh%; }
+QMenu::item:disabled { color: %disabled%; background: transparent; }
 QMenu::icon { padding-left: 12px; }
 
 QFrame#dialogPanel { background: %surfaceContainerHigh%; border-radius: 28px; }
@@ -310,7 +337,9 @@
         {u"%primaryHover%"_s, hex(s.primary.lighter(112))},
         {u"%primaryContainerHover%"_s, hex(s.primaryContainer.darker(104))},
         {u"%errorHover%"_s, rgba(s.error, 0.08)},
-        {u"%disabled%"_s, rgba(s.onSurface, 0.38)},
+        {u"%disabled%"_s, rgba(s.onSurface, kDisabledContent)},
+        {u"%disabledFill%"_s, rgba(s.onSurface, kDisabledFill)},
+        {u"%ARROW_DISABLED%"_s, arrowImage(faded(s.onSurface, kDisabledContent))},
         {u"%onPrimaryContainer%"_s, hex(s.onPrimaryContainer)},
         {u"%primaryContainer%"_s, hex(s.primaryContainer)},
         {u"%onPrimary%"_s, hex(s.onPrimary)},
